updateGivesTheRowsOfAFullReload is meant to prove that the last row stays the same item when its name is still last after update, but the check can drop out silently. It passes when update loses the persistent index on that row, which is the failure it should catch. It is also skipped when the last item starts or stops, although its name is unchanged. Views rely on that index for selection and scroll position. The check should fail on a lost index, and cases where the last item starts or stops should be covered too.

The test sets up `kept`, a `QPersistentModelIndex` on the last row, when the last entries of `before` and `after` are equal. After update and the signal counts, it compares `kept.row()` with the last row of the model, but only under `if (kept.isValid())`. That one condition answers two different questions: whether the case expects the row to survive, and whether the row did survive. When the second answer is no, the test behaves as if the first had been no, and the comparison is skipped.

The "first removed" case shows why this matters. Going from A, B, C to B, C, suppose update removed row 2 and rewrote rows 0 and 1 in place. The cells would equal those of a full reload, there would be no reset, and the single removal signal would bring `moved` to -1, as expected. The index on C at row 2 would become invalid, because its row was removed, and the present condition would then skip the only check that tells this apart from removing A. So a wrong update passes. With the expectation decided beforehand, the invalid index fails the test.

The second weakness is in how the expectation is formed. `before.last() == after.last()` compares list entries, and an entry carries a trailing '*' when the item is running. The comment above speaks of a row that keeps its name, yet "B" and "B*" are the same name with a different status. For `before` A, B and `after` N, A, B*, the comparison gives false, `kept` is never set, and nothing checks that B moves from row 1 to row 2. Comparing the names gives "B" on both sides, so the index is taken and must end at row 2.

The model's contract supports expecting this. ItemListModel documents that update matches rows by name from both ends of the list and announces matched rows whose texts differ with dataChanged. A last item that starts or stops is therefore a matched row with changed texts, not a removal and an insertion, and an index on it has to survive. Starting or stopping an item is an everyday change to the list, so this combination deserves the check more than most.

I record the expectation in a bool before update runs and use it both to take the index and to decide whether to check it. Dropping the validity condition and relying on `kept.row()` would not work alone, because cases such as "last removed" rightly have no surviving last row and would then fail. Testing `before` and `after` again at the end would work, but it would repeat the condition and let the two copies drift apart. An explicit validity check before the row comparison also gives a clearer failure than a row of -1.

For the names, I put the stripping of the '*' into a small helper and let `listOf` use it as well. `listOf` already does this with `chopped(1)`, and the convention should have one definition, so that the rows built and the names compared cannot disagree. The status still comes from the mark itself, so the rows that `listOf` produces are the same as today.

The existing data rows hardly exercise the name comparison, so I want cases where the last item changes status: starting and stopping with the row count unchanged, starting while a row is added first or the middle one is removed, and stopping while the first is removed. The stopping cases also matter because the test writes a fee of "70" into running rows before update, and that text must give way to the idle row's text. The expected counts follow from matching by name: 0, 0, 1, -1 and -1.

I leave the expectation to the last row. With a list such as A, A, B becoming A, B, which of the two equal names survives depends on which end is matched first, and the contract does not say, so pinning more rows there would test an implementation choice. Cases with an empty list before or after still expect no surviving row, and they return after the reset check as they do now. The model itself needs no change: the stricter check asks only for what its header already promises.

@@ -42,16 +42,22 @@
     return swapped ? QList<ItemListModel::RowTexts>{b, a} : QList<ItemListModel::RowTexts>{a, b};
 }
 
+// The item name of one entry given to listOf, without the '*' that marks it as running.
+QByteArray nameOf(const QByteArray &entry)
+{
+    return entry.endsWith('*') ? entry.chopped(1) : entry;
+}
+
 // Rows as a full reload builds them: numbered from 1, idle, one per name; a
 // name written "A*" is running.
 QList<ItemListModel::RowTexts> listOf(const QByteArrayList &names)
 {
     QList<ItemListModel::RowTexts> list;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // A trailing '*' marks the item as running; chopped(1) strips it, so "B*" gives name "B"
-        // with status kInUse.
+        // A trailing '*' marks the item as running and is no part of its name, so "B*" gives name
+        // "B" with status kInUse.
         const bool running = names[i].endsWith('*');
-        const QByteArray name = running ? names[i].chopped(1) : names[i];
+        const QByteArray name = nameOf(names[i]);
         ItemListModel::RowTexts texts = row("", "", running ? storedtext::kInUse : storedtext::kIdle,
                                             running ? "2025/07/04 15:04:05" : storedtext::kNone);
         // Ids are renumbered from 1 on every call, so removing an earlier name changes the Id text
@@ -229,6 +235,13 @@
     // Duplicate names are matched one to one, so one of the two "A" rows is removed rather than
     // both kept.
     QTest::newRow("twice the same name") << L{"A", "A", "B"} << L{"A", "B"} << -1;
+    // Rows are matched by name alone, so a last item that starts or stops is still the same row,
+    // also when rows before it come or go in the same update.
+    QTest::newRow("last starts") << L{"A", "B"} << L{"A", "B*"} << 0;
+    QTest::newRow("last stops") << L{"A", "B*"} << L{"A", "B"} << 0;
+    QTest::newRow("added first, last starts") << L{"A", "B"} << L{"N", "A", "B*"} << 1;
+    QTest::newRow("first removed, last stops") << L{"A", "B", "C*"} << L{"B", "C"} << -1;
+    QTest::newRow("middle removed, last starts") << L{"A", "B", "C"} << L{"A", "C*"} << -1;
 }
 
 // Each case loads "before", applies update with "after", and checks the cells against a fresh
@@ -248,10 +261,13 @@
         if (model.cellText(r, ItemListModel::Status) == storedtext::kInUse)
             model.setCellText(r, ItemListModel::Fee, "70");
     }
-    // The last row that keeps its name at the end stays the same item.
+    // A last row whose name is still the last one afterwards stays the same item, even when it
+    // starts or stops. Decided before the update, so that a lost index cannot hide itself.
+    const bool keepsLast = !before.isEmpty() && !after.isEmpty()
+                           && nameOf(before.last()) == nameOf(after.last());
     QPersistentModelIndex kept;
     // With "N","A","B" after "A","B", the persistent index on B at row 1 must follow it to row 2.
-    if (!before.isEmpty() && !after.isEmpty() && before.last() == after.last())
+    if (keepsLast)
         kept = model.index(model.rowCount() - 1, ItemListModel::Name);
     // update must change the generation so that a refresh taken before it is refused by
     // applyRefresh.
@@ -280,8 +296,11 @@
     // At most one insert or remove signal per update, none when the row count stays the same;
     // renames and swaps go through dataChanged.
     QCOMPARE(inserted.size() + removed.size(), insertedOrRemoved == 0 ? 0 : 1);
-    if (kept.isValid())
+    if (keepsLast) {
+        // Invalid here means update removed the row instead of keeping it.
+        QVERIFY2(kept.isValid(), "the last row was removed although its name stayed last");
         QCOMPARE(kept.row(), model.rowCount() - 1);
+    }
 }
 
 void TestItemListModel::updateOfOneItemAnnouncesOnlyItsRows()
